The pager tests say little about a reported page that lies outside the real pages. The page window is tried with a single such number, far past the end. The sweep over page counts stays between the first and last page, and it would also accept a window that skips pages without showing a gap. Please cover page numbers below 1 and just past the last page, for both the window and the range text, including short lists whose pages are all shown. The backend supplies these numbers, so a regression there would reach users unnoticed.

The pager functions take the current page from the backend, and the comment at the top of the tests already states that an out-of-range page is treated in two ways. `visiblePages` uses the number as reported, while `PaginationRange::compute` corrects it first. That is a deliberate difference, so it deserves firm tests. At present the comment speaks only of a page beyond the last, and the checks near it are thin.

For the window, the only out-of-range row is page 15 of 10, which expects 1, a gap and 10. Page 15 is far away, so neither it nor its neighbours 14 and 16 touch a real page. The boundary is more interesting at page 11 of 10, because its neighbour 10 is a real page and is also the last one. An off-by-one slip in the window limits would show there and could stay hidden at 15.

The low end of the window has no row at all. Page 0 is a special number here, because `kPageGap` is also 0. If the window around page 0 were copied into the list without limits, the 0 in it would read as a gap and the error would be easy to miss. An exact expected list settles this: page 0 of 10 must give 1, a gap and 10. Page -3 gives the same list, since none of its neighbours is a real page.

These expectations also separate the raw number from a corrected one. If page 11 of 10 were corrected to 10, the window would contain 9 as well, giving 1, a gap, 9 and 10. If page 0 were corrected to 1, page 2 would appear after page 1. The rows therefore fail if somebody moves the correction into `visiblePages`, which is a tempting cleanup given that `compute` does one. I keep the present behaviour and only pin it, because the existing comment calls it the rule.

The sweep has two limits of its own. Its inner loop runs `current` from 1 to `total`, so it never asks for a page outside the list. I let it run from -1 to `total + 2` instead. That covers two numbers below page 1 and two above the last page for each page count, and the existing checks on both ends of the list apply to them without change.

The second limit is in what the sweep verifies. When an entry is a gap, it checks that the page numbers around it differ by at least 3. When there is no gap, it checks nothing about neighbours. A list holding just 1 and 10 would pass for 10 pages: the first entry is 1, the last is 10, and no gap is there to inspect. For an out-of-range page this is the most likely wrong answer, since the window is empty and the gap is all that stands between the two ends.

So I want the converse rule too: two page numbers side by side must be consecutive. For the list 1 and 10 the difference is 9, and the new check fails with the text "11 of 10" if page 11 was asked for. For the correct list of 1, a gap and 10, the check has nothing to compare, because each neighbouring pair includes the gap, and the older check sees 10 - 1 = 9, which satisfies the minimum of 3. The rule follows from the declaration of `kPageGap`, which stands wherever pages are left out.

Short lists need separate treatment. With 7 pages or fewer, `visiblePages` is documented to return all pages, so the reported number should have no influence. I build the full list for each count from 0 to 7 and compare it with the result for pages from -1 to `total + 2`. For 7 pages and page 9 the answer is 1 through 7, and for 0 pages it is an empty list. Comparing whole lists is stronger here than the gap rule, because it also catches a dropped page at either end.

On the range side, page 15 of 10 and page 0 of 4 have rows already. I complement them with a negative page, a page one past a partial last page, and a page one past a full last page. With 70 items at 20 a page, page 5 of 4 must show page 4 and the text "61–70 sur 70 résultats", because (4 - 1) * 20 + 1 is 61 and the end is cut from 80 to 70. With 100 items, page 6 of 5 gives 81–100, where no cut is needed.

Those rows compare the shown page and the text. A separate slot states the general rule directly: an out-of-range page gives the same `PaginationRange` as the nearest real page. The struct has a defaulted `operator==`, so one comparison covers `shownPage`, `firstItem` and `lastItem` together. I first fix the items of the first and last page, 1–10 and 91–95 for 95 items, so that two equally wrong ranges cannot agree with each other.

I considered putting all of this into table rows. Rows are good for exact windows and texts, but a rule over many counts would need a long table that hides its purpose. The loops use `QVERIFY2` with the page in the message, in the same way as the existing gap check, so a failure still names its input.

I leave out combinations that the declarations do not settle, such as zero pages reported together with a positive item count, since any expectation there would be my own invention. The implementation probably limits the window and the shown page with simple minimum and maximum calls, and the expected values rest on the documented behaviour, not on that guess. The opening comment has to follow as well: it should speak of pages outside the real ones at either end, and of more than one sweep.

@@ -1,9 +1,9 @@
 /*
  * Pins the page windows and the French texts of the pager without building a widget. Each `_data`
- * slot fills a table, and Qt Test runs the slot of the same name once per row; a sweep over many
- * page counts then checks a rule on gaps that holds beyond the listed rows. A page beyond the last
+ * slot fills a table, and Qt Test runs the slot of the same name once per row; sweeps over many
+ * page numbers then check rules that hold beyond the listed rows. A page below 1 or beyond the last
  * is treated in two ways: `visiblePages` takes the number as reported, while
- * `PaginationRange::compute` corrects it before the text is made.
+ * `PaginationRange::compute` corrects it to the nearest real page before the text is made.
  */
 #include "widgets/paging.h"
 
@@ -44,6 +44,12 @@
         QTest::newRow("20 pages, 20") << qint64(20) << qint64(20) << QList<qint64>{1, G, 19, 20};
         // A backend page beyond the last one: the raw number drives the window.
         QTest::newRow("page 15 of 10") << qint64(15) << qint64(10) << QList<qint64>{1, G, 10};
+        // One past the end: corrected to the last page, the window would hold the page before it too.
+        QTest::newRow("page 11 of 10") << qint64(11) << qint64(10) << QList<qint64>{1, G, 10};
+        QTest::newRow("page 9 of 8") << qint64(9) << qint64(8) << QList<qint64>{1, G, 8};
+        // The same below 1: corrected to page 1, the window would hold page 2 too.
+        QTest::newRow("page 0 of 10") << qint64(0) << qint64(10) << QList<qint64>{1, G, 10};
+        QTest::newRow("page -3 of 10") << qint64(-3) << qint64(10) << QList<qint64>{1, G, 10};
     }
 
     void visiblePagesWindow()
@@ -57,7 +63,8 @@
     void gapsAlwaysHideTwoPagesOrMore()
     {
         for (qint64 total = 8; total <= 30; ++total) {
-            for (qint64 current = 1; current <= total; ++current) {
+            // Two numbers outside the real pages at either end: the rules hold for them as well.
+            for (qint64 current = -1; current <= total + 2; ++current) {
                 const QList<qint64> pages = visiblePages(current, total);
                 // Both ends must be real pages before the loop runs: a gap there would make
                 // `pages[i - 1]` or `pages[i + 1]` read outside the list. A failed compare leaves
@@ -70,7 +77,26 @@
                     if (pages[i] == kPageGap)
                         QVERIFY2(pages[i + 1] - pages[i - 1] >= 3,
                                  qPrintable(u"%1 of %2"_s.arg(current).arg(total)));
+                    // The converse: two page numbers side by side are consecutive, so pages are
+                    // never left out without a gap to show it.
+                    if (i > 0 && pages[i] != kPageGap && pages[i - 1] != kPageGap)
+                        QVERIFY2(pages[i] - pages[i - 1] == 1,
+                                 qPrintable(u"%1 of %2"_s.arg(current).arg(total)));
                 }
+            }
+        }
+    }
+
+    void shortListsIgnoreTheReportedPage()
+    {
+        // Up to 7 pages nothing is folded, so the reported page has no say, real or not.
+        for (qint64 total = 0; total <= 7; ++total) {
+            QList<qint64> allPages;
+            for (qint64 page = 1; page <= total; ++page)
+                allPages.append(page);
+            for (qint64 current = -1; current <= total + 2; ++current) {
+                const QList<qint64> pages = visiblePages(current, total);
+                QVERIFY2(pages == allPages, qPrintable(u"%1 of %2"_s.arg(current).arg(total)));
             }
         }
     }
@@ -95,6 +121,13 @@
             << qint64(15) << qint64(10) << 10 << qint64(95) << qint64(10) << u"91–95 sur 95 résultats"_s;
         QTest::newRow("page 0 reported")
             << qint64(0) << qint64(4) << 20 << qint64(70) << qint64(1) << u"1–20 sur 70 résultats"_s;
+        QTest::newRow("negative page reported")
+            << qint64(-2) << qint64(4) << 20 << qint64(70) << qint64(1) << u"1–20 sur 70 résultats"_s;
+        QTest::newRow("one past a partial last page")
+            << qint64(5) << qint64(4) << 20 << qint64(70) << qint64(4) << u"61–70 sur 70 résultats"_s;
+        // 5 * 20 = 100 is exactly the number of items, so the end needs no cut.
+        QTest::newRow("one past a full last page")
+            << qint64(6) << qint64(5) << 20 << qint64(100) << qint64(5) << u"81–100 sur 100 résultats"_s;
         // With nothing to show the range starts at 0, not at 1, though the shown page is still 1.
         QTest::newRow("no pages") << qint64(3) << qint64(0) << 10 << qint64(0) << qint64(1)
                                   << u"0–0 sur 0 résultats"_s;
@@ -119,6 +152,30 @@
         QCOMPARE(paginationRangeText(range, totalItems), text);
     }
 
+    void outOfRangePageGivesNearestRange()
+    {
+        constexpr qint64 totalPages = 10;
+        constexpr int pageSize = 10;
+        constexpr qint64 totalItems = 95;
+
+        // The two ranges to fall back on are pinned first, so that equal but wrong ones cannot pass.
+        const PaginationRange first = PaginationRange::compute(1, totalPages, pageSize, totalItems);
+        QCOMPARE(first.firstItem, qint64(1));
+        QCOMPARE(first.lastItem, qint64(10));
+        const PaginationRange last = PaginationRange::compute(totalPages, totalPages, pageSize, totalItems);
+        QCOMPARE(last.firstItem, qint64(91));
+        QCOMPARE(last.lastItem, qint64(95));
+
+        for (qint64 offset = 1; offset <= 3; ++offset) {
+            const qint64 below = 1 - offset;
+            QVERIFY2(PaginationRange::compute(below, totalPages, pageSize, totalItems) == first,
+                     qPrintable(u"page %1"_s.arg(below)));
+            const qint64 beyond = totalPages + offset;
+            QVERIFY2(PaginationRange::compute(beyond, totalPages, pageSize, totalItems) == last,
+                     qPrintable(u"page %1"_s.arg(beyond)));
+        }
+    }
+
     void narrowPageText()
     {
         QCOMPARE(paginationPageText(3, 12), u"Page 3 sur 12"_s);
